The firmware tests do not check that the updating page's hint changes when a device starts or finishes writing an image while the page is already open. Cover this for the transmitter and the neck speaker, because a stale hint would mislead users mid-update.

The opening comment promises that pages follow each publication live, yet for the updating page it names only texts and buttons by part and completion. StepAndPercentFollowEveryPublication publishes its values after open(), but its subject is the step and the percent, not the hint. Flashing is a separate input: updateFlashing(true) means that the device holds the whole image and is writing it, and false means that it has reported the result. Any existing check of the writing hint probably publishes flashing before the page opens, so a page that read the flag only once would still pass.

I want a separate test that opens the page first and then publishes true, false and true again. The second true matters because one run can write several images, so the hint has to return after it has gone away. Extending the step test would mix two subjects, and its percent of 100 would be an unrelated condition for the hint. Moving the flashing call in a table of opening states would give up coverage of a page that opens during writing.

For the transmitter, the hint should start with "Please do not unplug" on opening, with "The transmitter is writing the firmware." after updateFlashing(true), and with "Please do not unplug" again after updateFlashing(false). For the neck speaker, the writing text starts with "The wireless neck speaker is writing the firmware." instead. At present, a page that kept its opening hint would go unnoticed by a check of step and percent. With the new test, it fails at the first updateFlashing(true).

I compare only the start of each hint, so the test does not depend on the rest of the wording. The include flag for the neck speaker is set only when the transmitter is the part, which gives each part a realistic update. Each failure should name the part and print the hint that was found. The opening comment also needs to mention this coverage, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks single firmware pages in isolation: the bench sets controller state directly, opens the
  * section and inspects the widgets of the page shown. The tests cover the connection status cards
  * of the transmitter and neck speaker pages, the updating page's texts and buttons by part and
- * completion, and the up-to-date and error pages. They also cover the sizing of paired keys in the
+ * completion, its hint as the writing of an image starts and ends, and the up-to-date and error
+ * pages. They also cover the sizing of paired keys in the
  * card's bottom bar and in the window-close dialog. Several tests call controller setters after
  * open(), so the pages must follow each publication live rather than only their opening state.
  */
@@ -198,6 +199,31 @@
             EXPECT_EQ(bench.controller.state().updateScreen,
                       next ? FirmwareUpdateScreenType::neckspeaker : FirmwareUpdateScreenType::updating);
             EXPECT_EQ(bench.doubles.exit->codes, next ? std::vector<int>{} : std::vector<int>{0});
+        }
+    }
+}
+
+TEST(FirmwareUpdateScreenUpdating, HintFollowsFlashingWhileThePageIsShown) {
+    for (const auto part : {ZebDeviceType::transmitter, ZebDeviceType::neckspeaker}) {
+        SCOPED_TRACE(enumText(part).toStdString());
+        const bool transmitter = part == ZebDeviceType::transmitter;
+        FirmwareViewBench bench;
+        bench.controller.updateDeviceType(part);
+        bench.controller.updateIncludeNeckspeaker(transmitter);
+        bench.controller.setScreen(FirmwareUpdateScreenType::updating);
+        bench.open();
+        auto* page = bench.pageShown<FirmwareUpdateScreenUpdating>();
+        ASSERT_NE(page, nullptr);
+        const QString running = QStringLiteral("Please do not unplug");
+        const QString writing = transmitter ? QStringLiteral("The transmitter is writing the firmware.")
+                                            : QStringLiteral("The wireless neck speaker is writing the firmware.");
+        EXPECT_TRUE(page->hint()->text().startsWith(running));
+        // A run can write several images, so the writing hint must come, go and come back.
+        for (const bool flashing : {true, false, true}) {
+            bench.controller.updateFlashing(flashing);
+            bench.settle();
+            EXPECT_TRUE(page->hint()->text().startsWith(flashing ? writing : running))
+                << page->hint()->text().toStdString();
         }
     }
 }
